On X11, a window's mask is settled only at the moment `updateMask()` is called. If the compositing manager quits afterwards, an unmasked window shows black corners around its card. If one starts, a clipped window keeps its hard-edged corners until the next call. Windows that went through `updateMask()` should follow such a change by themselves, both when a manager announces itself on the root window and when the current one goes away with its selection window. A window clipped by `shapeForMap()` must still stay clipped until its next `updateMask()`. Other platforms should behave as they do today.

`updateMask()` decides once. It asks `compositing()`, and then it either clears an existing mask or calls `setShape()`. The answer is correct at that moment, but it describes something outside the program that can change at any time: a user can toggle desktop effects, or the compositor can crash or be replaced. The function keeps neither the shape nor the window, so nothing can act on such a change later.

Take a window whose `updateMask()` runs while a manager owns `_NET_WM_CM_S0`, say with owner window 0x1400003. `owned` is true, so any mask is cleared and the rounded corners rely on alpha. If the manager then exits, the selection has no owner and the transparent pixels turn black, which is what the header gives as the reason for clipping. Under the present code the window stays that way until something calls `updateMask()` again, and that is probably the next resize.

The opposite case is milder but also wrong. With no owner, `updateMask()` clips the window to the polygon region from `setShape()`. When a compositor starts, the corners could be anti-aliased, yet the region mask stays in place. In both cases the window needs the same thing: the last shape given to `updateMask()`, applied again with a fresh answer about the owner.

I want this to happen inside the existing functions. A public signal or callback would make each caller store its shape and react, and it would need a declaration in the header. `updateMask()` already receives the window and the shape, so it can hand both to a small private object, `CompositorWatch`, that lives as long as the application. Callers then need no change.

Polling the selection with a timer would also work, but it costs round trips forever for an event that is rare. The XFixes extension can report selection changes directly, but that is a separate xcb library and the file includes only `xcb/xcb.h`. The core protocol is enough if the manager follows the ICCCM conventions. A new manager sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]`, and a departing one destroys the window that owned the selection, which yields a `DestroyNotify`.

Both events reach clients that selected `StructureNotify` on the window concerned. An X client has a single event mask per window, and Qt shares this connection, so writing a bare mask on the root window could silently remove events that Qt relies on. `selectStructureNotify()` therefore reads `your_event_mask` first and adds the one bit to it. `CompositorWatch` is a `QAbstractNativeEventFilter` that looks for the two events and always returns false, so Qt still processes everything it did before.

There is a race to close around the owner. It can disappear between the query that finds it and the request that selects its events, and then no `DestroyNotify` would ever arrive. For that reason the attribute change is a checked request, and if either step fails, the watch treats the owner as gone and records `XCB_NONE`. Once the selection has succeeded, any later destruction is reported. The root window is selected in the constructor, before the first owner query, so an announcement that arrives after that query is not missed.

The owner lookup moves out of `compositing()` into `compositorWindow()`, which returns the window instead of a bool, because the watch needs to know which window to observe. `compositing()` compares the result with `XCB_NONE`. A failed atom request still gives false, and so does a missing reply or a selection without an owner. The early return off X11 is not affected.

On X11, `follow()` makes the same owner query that `updateMask()` makes today through `compositing()`, and it settles the window from that answer. The extra requests to select events happen only when the owner differs from the one already watched. This also covers a manager that never announced itself: the next `updateMask()` notices it, and from then on its exit is observed. The remaining limit is a manager that gives up the selection but keeps its window. That one is picked up at the next `updateMask()`, exactly as today.

`shapeForMap()` needs separate care. It clips regardless of the compositor, because the window manager's frame would otherwise show its background through the corners, and the header promises that the next `updateMask()` lifts the mask. If the watch still held that window from an earlier `updateMask()`, a manager starting in between could lift the clip too early. So `shapeForMap()` makes the watch forget the window, and its mask stays until `updateMask()` registers it again. The clip is also right if the manager disappears in the meantime.

Windows are held as hash keys, so they must leave the hash before they dangle. `follow()` connects to `destroyed` when a window enters the hash, and the handler only removes the key without touching the widget. `forget()` also drops that connection, since a popover that is shown again and again would otherwise collect one connection per show. The watch itself is a child of `qGuiApp` and is reached through a static `QPointer`, so a process that creates a second application object gets a fresh watch instead of a stale pointer.

The masks are not changed inside the event filter. It schedules `settle()` with a zero timer, because settling makes round trips to the server and calls into Qt widgets, which is better done after the current event has been handled. `settle()` asks for the owner again and does not trust the event, so a manager that is replaced by another quickly ends in the right state whichever event comes first.

With this in place, the window from the first example is stored with its shape while 0x1400003 is recorded in `m_owner`. When that window is destroyed, the filter matches it, `settle()` finds no owner, and `settleMask()` calls `setShape()` with the stored shape. If a new manager then announces itself with owner 0x1600001, the `MANAGER` message carries the selection atom, `settle()` finds that owner, and the mask is cleared. A `MANAGER` message for another selection, such as a system tray's, does not match `m_selection` and is ignored.

A test on an X server without a compositor can pin this down. It should call `updateMask()`, check that the mask is not empty, take the selection from a second connection, send the `MANAGER` message and wait for an empty mask, then destroy the owner window and wait for the mask to return. A second case should call `shapeForMap()` after `updateMask()` and check that the same announcement leaves the clip alone. On the offscreen platform `compositorWatch()` returns null, so `updateMask()` falls back to `compositing()` and still clips, while `shapeForMap()` still does nothing.

@@ -3,11 +3,15 @@
  * offer. The X11 steps start from x11Connection(), whose null result on other platforms turns them
  * into plain Qt calls or nothing. A window goes through setUp() before it is shown and
  * shapeForMap() before it is mapped, then keepPlace() and skipTaskbar() on showing. updateMask()
- * settles the mask according to compositing(), and setGeometry() serves later resizes.
+ * settles the mask according to compositing(), and setGeometry() serves later resizes. On X11 a
+ * CompositorWatch settles the masks again when the compositing manager starts or stops.
  */
 #include "FramelessSurface.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRect>
@@ -56,12 +60,140 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t compositorWindow(xcb_connection_t *connection)
+{
+    // The compositing manager owns _NET_WM_CM_S<screen>; Xinerama and RandR setups are screen 0.
+    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    // Only an owner shows that a compositing manager runs; the atom proves nothing, since atom()
+    // creates it when it is new.
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
+
+bool selectStructureNotify(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A client has one event mask per window, and Qt shares this connection: add to its choice.
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    // Checked, because the window belongs to another client and can be gone by now.
+    xcb_generic_error_t *error = xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    free(error);
+    return selected;
+}
+
 void setShape(QWidget *window, const QPainterPath &shape)
 {
     QRegion region;
     for (const QPolygonF &polygon : shape.toFillPolygons())
         region += QRegion(polygon.toPolygon());
     window->setMask(region);
+}
+
+void settleMask(QWidget *window, const QPainterPath &shape, bool composited)
+{
+    if (!composited)
+        setShape(window, shape);
+    else if (!window->mask().isEmpty())
+        window->clearMask();
+}
+
+// Keeps the shapes given to updateMask() and settles the masks again when the compositing manager
+// changes. It relies on the ICCCM: a new manager sends MANAGER to the root window, and one that
+// leaves destroys the window that owned the selection.
+class CompositorWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit CompositorWatch(xcb_connection_t *connection)
+        : QObject(qGuiApp)
+        , m_connection(connection)
+        , m_manager(atom(connection, "MANAGER"))
+        , m_selection(atom(connection, "_NET_WM_CM_S0"))
+    {
+        selectStructureNotify(
+            connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void follow(QWidget *window, const QPainterPath &shape)
+    {
+        if (!m_shapes.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { m_shapes.remove(window); });
+        m_shapes.insert(window, shape);
+        watchOwner();
+        settleMask(window, shape, m_owner != XCB_NONE);
+    }
+
+    void forget(QWidget *window)
+    {
+        if (m_shapes.remove(window))
+            disconnect(window, nullptr, this, nullptr);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const int type = event->response_type & 0x7f; // without the "sent by a client" bit
+        bool changed = false;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            changed = sent->type == m_manager && sent->data.data32[1] == m_selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            changed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        }
+        // Settling waits for the server, so it is left until this event has been handled.
+        if (changed)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    void watchOwner()
+    {
+        const xcb_window_t owner = compositorWindow(m_connection);
+        if (owner == m_owner)
+            return;
+        // An owner that cannot be watched was destroyed since the query.
+        const bool watched = owner != XCB_NONE && selectStructureNotify(m_connection, owner);
+        m_owner = watched ? owner : xcb_window_t(XCB_NONE);
+    }
+
+    void settle()
+    {
+        watchOwner();
+        for (auto it = m_shapes.cbegin(); it != m_shapes.cend(); ++it)
+            settleMask(it.key(), it.value(), m_owner != XCB_NONE);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner = XCB_NONE;
+    QHash<QWidget *, QPainterPath> m_shapes;
+};
+
+// Null off X11. The application owns the watch and deletes it.
+CompositorWatch *compositorWatch()
+{
+    static QPointer<CompositorWatch> watch;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return nullptr;
+    if (!watch)
+        watch = new CompositorWatch(connection);
+    return watch;
 }
 
 } // namespace
@@ -152,34 +284,25 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return QGuiApplication::platformName() != QLatin1String("offscreen");
-    // The compositing manager owns _NET_WM_CM_S<screen>; Xinerama and RandR setups are screen 0.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // Only an owner shows that a compositing manager runs; the atom proves nothing, since atom()
-    // creates it when it is new.
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    return compositorWindow(connection) != XCB_NONE;
 }
 
 void updateMask(QWidget *window, const QPainterPath &shape)
 {
-    if (compositing()) {
-        if (!window->mask().isEmpty())
-            window->clearMask();
-        return;
-    }
-    setShape(window, shape);
+    if (CompositorWatch *watch = compositorWatch())
+        watch->follow(window, shape);
+    else
+        settleMask(window, shape, compositing());
 }
 
 void shapeForMap(QWidget *window, const QPainterPath &shape)
 {
     // Only X11 window managers frame a window with their own background.
-    if (x11Connection())
+    if (CompositorWatch *watch = compositorWatch()) {
+        // This clip holds with and without a compositor, so only updateMask() may lift it.
+        watch->forget(window);
         setShape(window, shape);
+    }
 }
 
 } // namespace platform::FramelessSurface
